Ending the SMART helper can hang the program. Once its socket is closed, or after it has been killed, we wait for the process with no time limit, so a helper stuck in a command to a stalled disk holds up whoever closes the drive, including at exit. Ending a helper should take a few seconds at most: one that ignores the closed socket gets killed, and one that outlasts even that is reaped later instead of staying a zombie. If too many such helpers pile up, starting another should fail with EAGAIN until some are gone.

Today `endHelper` closes the socket and then calls `waitpid` with no options, repeating only on `EINTR`. This call returns when the process is gone and not before. It relies on the helper noticing the end of its input and exiting promptly, which a healthy helper probably does. A helper that is inside a disk command, or caught in a loop, does not read its input at that moment, so the caller waits for as long as the helper likes.

`killHelper` looks safer but has the same weakness, because it sends `SIGKILL` and then calls `endHelper`. A process blocked in the kernel on a device does not die when the signal is sent; it dies when the kernel lets it out of that call. This is exactly the case `killHelper` exists for, since the drivers call it after an answer has timed out. The answer timeout and the scan budget therefore bound the reading, but the unbounded `waitpid` right after it can undo both.

The cost is highest at the program's exit. The scan budget is designed so that another thread can end it and a driver notices within a tenth of a second. The driver then kills its helper and waits, possibly for the rest of a command that the kernel may give 20 seconds. The ATA driver also ends its sessions one after the other, so the waits add up.

I want ending to have two bounded stages. After the socket is closed, the helper gets 2 seconds to exit by itself. If it is still there, it is killed and gets 1 more second. Both limits are generous for a process that only has to notice the end of its input or die, and together they keep the whole call to about 3 seconds. `killHelper` skips the first stage, because its caller has already decided that the helper is stuck.

For the timed wait I use `waitpid` with `WNOHANG` and short sleeps in between. A process descriptor would allow a real poll, but it needs a newer kernel and C library interface than the rest of this code asks for. A `SIGCHLD` handler would be a process-wide change made by a small component, which is worse. The pauses start at 1 ms and double up to 50 ms, so a normal exit is seen almost at once and a slow one costs very few wakeups.

A killed helper that outlasts its second must not be forgotten, or it becomes a zombie when it finally dies. I record its pid in a process-wide list and look at the list again whenever a helper is started or ended. A detached thread blocked in `waitpid` would reap it sooner, but it would add a thread per stuck helper and thread creation can itself fail. The list costs nothing while everything works, and a short-lived zombie until the next start or end is harmless.

Two drivers share these functions and may run on different threads, so the list needs a mutex. It also needs care at exit: a driver with static storage could be destroyed after the list and then call `endHelper`. I allocate the list once and never destroy it, which removes the ordering question altogether. The lock is held only for non-blocking `waitpid` calls and for adding a pid, so no thread waits on another's stuck helper.

Returning early has one consequence that the present blocking hides. Today a caller that is stuck in `waitpid` cannot start another helper, so at most one hangs per caller. With a bounded wait, a program that rescans regularly could leave one more process behind on every scan of a dead disk. I therefore make `startHelper` return `EAGAIN` when 8 killed helpers are still unreaped. The drivers already treat any nonzero return as a failed start, and this one corrects itself as soon as one of those processes goes away.

The limit is checked after the test for an absolute path, so a relative path still gives `ENOENT` whatever the state of the list. Two threads starting at the same moment may both pass the check, and helpers that are still in use are not counted. The number can thus go slightly above 8. That is acceptable, because the aim is to stop steady growth and not to enforce an exact count.

Take a helper that exits 5 ms after its socket is closed. Under the present lines `endHelper` returns at about 5 ms. Under the new ones it looks at roughly 0, 1, 3 and 7 ms and returns at about 7 ms with the process reaped. Now take a helper whose disk command returns only 20 seconds after the close. The present `endHelper` blocks for those 20 seconds. The new one sends `SIGKILL` at 2 seconds, returns at about 3 seconds and leaves the pid in the list, from which a later start or end removes it.

Some details of `waitpid` need to stay as they are. `EINTR` must still be retried, and any other failure, such as `ECHILD` when something else has already collected the child, must still count as finished. The check therefore treats only a return of 0 as still running. It also makes the kill safe: `endHelper` signals the pid only after a look that returned 0, so the process is still our unreaped child and its number cannot have been given to another process.

`killHelper` must go on closing the socket before it waits. If the kill is refused, for instance because the helper has changed its credentials, the closed socket is the only thing left that can make it exit. For this reason I keep the order of kill, close and wait, and put the closing into a small function that both paths use. The failed-start branch of `startHelper` can use it too, since there is no process to wait for there and only our end of the socket pair is left to close.

Callers see `run.fd` and `run.pid` set to -1 after either call, exactly as now. What changes for them is that a return no longer guarantees that a stuck process has already been reaped. The header promises that no zombie stays behind, and this still holds in effect, only later for a helper that survives its kill. As far as I know the drivers do not use the pid after ending a run, but that is worth checking.

Tests should pin down the healthy path first: a helper that exits at the end of its input is reaped when `endHelper` returns, so a `waitpid` on its old pid gives `ECHILD`. A second test needs a helper that ignores its input and sleeps; `endHelper` must return in a little over 2 seconds with that process gone. The same helper passed to `killHelper` should be gone well within a second. A process that survives `SIGKILL` is hard to produce in a test, so the list and the `EAGAIN` limit probably have to be checked by reading.

@@ -10,12 +10,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace korvane::smart {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a helper may take to end by itself once its socket is closed; past this it is killed.
+constexpr std::chrono::milliseconds kEndWait{2'000};
+// How long a killed helper is waited for. One held in the kernel by a stalled disk ends only when
+// its command returns; past this it is left to be reaped later.
+constexpr std::chrono::milliseconds kKilledWait{1'000};
+// The pause between two looks at a helper that is ending: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// With this many killed helpers still to be reaped, no other is started.
+constexpr std::size_t kMaxLeftovers = 8;
+
+// The killed helpers that were not gone in time.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, so that a driver destroyed late in the program's exit can still use it.
+Leftovers& leftovers() {
+  static Leftovers& all = *new Leftovers;
+  return all;
+}
 
 // Starts the helper with its standard input and output on `childEnd`, no environment, the signal
 // mask cleared and no other descriptor of this process. Returns 0 or an errno.
@@ -51,11 +77,52 @@
   return rc;
 }
 
+// Whether `pid` is gone: reaped now, or no child of this process any more. Does not wait.
+bool reaped(pid_t pid) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits for `pid` until `deadline`; false when it is still there then.
+bool reapBefore(pid_t pid, SteadyClock::time_point deadline) {
+  for (auto pause = kFirstPause; !reaped(pid); pause = std::min(pause * 2, kLongestPause)) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+  }
+  return true;
+}
+
+// Reaps the leftovers that are gone by now and returns how many are not.
+std::size_t reapLeftovers() {
+  Leftovers& left = leftovers();
+  const std::lock_guard lock(left.mutex);
+  std::erase_if(left.pids, reaped);
+  return left.pids.size();
+}
+
+// Waits a moment for a helper that was sent SIGKILL, then leaves it to reapLeftovers.
+void reapKilled(pid_t pid) {
+  if (reapBefore(pid, SteadyClock::now() + kKilledWait)) return;
+  Leftovers& left = leftovers();
+  const std::lock_guard lock(left.mutex);
+  left.pids.push_back(pid);
+}
+
+void closeSocket(HelperRun& run) {
+  if (run.fd >= 0) ::close(run.fd);
+  run.fd = -1;
+}
+
 }  // namespace
 
 int startHelper(const fs::path& helper, HelperRun& run) {
   run = HelperRun{};
   if (!helper.is_absolute()) return ENOENT;
+  if (reapLeftovers() >= kMaxLeftovers) return EAGAIN;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
   int childEnd = ends[1];
@@ -75,26 +142,28 @@
   ::close(childEnd);
   if (spawned != 0) {
     run.pid = -1;
-    endHelper(run);
+    closeSocket(run);
     return spawned;
   }
   return 0;
 }
 
 void endHelper(HelperRun& run) {
-  if (run.fd >= 0) ::close(run.fd);
-  run.fd = -1;
-  if (run.pid > 0) {
-    int status = 0;
-    while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  closeSocket(run);
+  reapLeftovers();
+  if (run.pid > 0 && !reapBefore(run.pid, SteadyClock::now() + kEndWait)) {
+    ::kill(run.pid, SIGKILL);
+    reapKilled(run.pid);
   }
   run.pid = -1;
 }
 
 void killHelper(HelperRun& run) {
   if (run.pid > 0) ::kill(run.pid, SIGKILL);
-  endHelper(run);
+  // Closed before the wait: should the kill be refused, this is what still ends the helper.
+  closeSocket(run);
+  if (run.pid > 0) reapKilled(run.pid);
+  run.pid = -1;
 }
 
 namespace {
